The table of mid-play points in the bonus monkey test is trusted as typed. A point whose scene id is misspelled is skipped silently, so the scene's test stays green while covering less than the table claims. Steps saved under a wrong scene id, a step given twice in one point, or a point copied without being changed are just as easy to miss. We want such mistakes in the table to fail the test run, with a message that identifies the point, without having to start the game. The present table should pass as it is.

The bonus monkey works from two pieces of data: the list of scenes and the table of mid-play points. The list is compared with the classes the game registers, and that comparison fails in both directions. The table has no such guard. The only thing that protects it is a comment in the scene test, which says that ids in the table must be spelled as in `kBonusScenes`.

A comment is weak protection here because of how the table is used. The scene test hands the whole of `kBonusMidPlay` to `PlayScene` together with one id, and `PlayScene` plays only the points whose `scene` equals that id. A point that equals no id is not an error for any scene. The scene test also cannot tell the difference itself, since a scene without any point is legitimate, as the comment says of CE-AquapolisHouse.

Take a point whose scene is typed as CE-TempleRuin instead of CE-TempleRuins. Today every scene test compares its id with that text, finds no match and goes on, so the point is never entered. The run turns red only if the lost point was the one way to some close-up. With the new check, `IsListed("CE-TempleRuin")` is false and the failure message carries the scene text and the point's description.

The steps have the same weakness one level down. A step is a profile key made of a scene id, an underscore and a name. If the id part is wrong, the value is written under a key that probably no scene reads, and the point is entered with less progress than its description promises. So I also want each key to start with a listed scene id and an underscore, with something after it.

I cannot insist that every key belongs to the point's own scene. A location can depend on the state of its mini-game, so a point may rightly carry a key of another bonus scene. I therefore split the rule in two: every step belongs to some listed scene, and every point has at least one step of its own scene. The second half catches a point copied from another scene with only the id changed, and it also catches a point with no steps at all, which would only repeat a new player's state.

The underscore matters in the comparison. CE-AncestralHall is the beginning of CE-AncestralHall-DeviceMG, so a plain prefix test would accept the mini-game's key as the hall's own. For the key CE-AncestralHall-DeviceMG_GAME_STATE, `IsStepOf` with CE-AncestralHall looks for ce-ancestralhall_ at the start, meets a hyphen instead and returns false. With CE-AncestralHall-DeviceMG it returns true. That is the distinction the own-scene check needs.

Case needs care as well. The plain profile functions lower-case their keys and change only ASCII letters, so two spellings that differ in case are one stored value. `StoredKey` applies the same rule before anything is compared. Without it the table check would reject a key that works in the game, and it would miss a step given twice in two spellings. The scene id itself is compared exactly, because `PlayScene` compares it exactly.

A step given twice in one point is worth a check of its own. `EnterMidPlay` writes the flags first and the numbers afterwards, so with a number 0 and a number 1 under the same key, the later one decides and the earlier one misleads the reader. `StepsOf` merges both kinds into one list, and the test puts the keys into a set and fails on each one that is already there.

The last check compares points of the same scene with each other. Two points with the same steps start from the same state and differ only in the seed of their visits, which is most likely a copy that somebody forgot to finish. Two points with the same description cannot be told apart in a failure, because the description is what the trace prints. Sorting the steps in `StepsOf` makes the order they are typed in irrelevant. A flag counts as the value 1 in that list, which is enough for a comparison between points.

I considered checking the scene id inside the scene test or in `PlayScene`. The scene test sees one id at a time, so it would have to ignore the points of all other scenes or report the same bad point once for each scene. `PlayScene` is shared support code and receives the table without the list. The table and the list stand together in this file, so the comparison belongs here. Plain `TEST` cases are the right form, because the answers lie in the data and the monkey's fixture would add nothing except the start of the game.

The helpers stay in the unnamed namespace and use only the standard library, the list of scenes and the public `MidPlay` struct. Scene ids are widened to `std::wstring` instead of keys being narrowed: the ids are plain ASCII, so widening loses nothing. The new code needs `<set>` and `<utility>`, which I include directly. The comments at the top of the file, over the table and in the scene test should say that the rules are now checked, so that nobody reads the spelling rule as a mere request.

There is a limit I accept. The part of a key after the underscore is not verified, because the test has no list of the step names a scene reads, and guessing one from the table would only compare the table with itself. A wrong name there still has to show up through a close-up that is never opened. The comment over the table should state only the rules that are really enforced.

What the tests pin down is therefore five rules: listed scene, listed owner for each step, at least one own step, no step twice, and no two equal points in a scene. Each runs over the whole table and uses non-fatal expectations, so several mistakes appear in one run. None of them touches what the scene tests play, since the table's entries, their order and the arguments of `PlayScene` stay as they are.

@@ -1,13 +1,16 @@
 // The bonus chapter's monkey (tests/support/ChapterMonkey.h) over every bonus scene that has a class
 // of its own. One test a scene; the list below must name exactly the bonus scenes the game registers
-// a class for, so a class is covered from the day it is registered.
+// a class for, so a class is covered from the day it is registered. The table of mid-play points is
+// checked against that list without starting the game, so that a mistyped point cannot go unplayed.
 #include "tests/support/ChapterMonkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,10 @@
 };
 
 // Points in the middle of a scene's play that a new profile does not reach: the searches with their
-// blocked objects freed, the games unlocked.
+// blocked objects freed, the games unlocked. The BonusMidPlayTable tests hold the table to its rules:
+// a point names a scene of the list above and has a step of that scene; each step's key is the id of
+// a listed scene (a location may need its mini-game's state), an underscore and a name; no step
+// stands twice in a point; and the points of one scene differ in their steps and descriptions.
 const std::vector<testsupport::ChapterMonkey::MidPlay> kBonusMidPlay = {
     {"CE-AncientCity-AncientCityHO",
      "the wheel on the cart and the hose in the fish",
@@ -101,6 +107,43 @@
 // fixture with a parameter.
 class BonusMonkey : public testsupport::ChapterMonkey {};
 
+using MidPlay = testsupport::ChapterMonkey::MidPlay;
+
+// A key as the profile's plain functions store it: its ASCII letters in lower case.
+std::wstring StoredKey(std::wstring key) {
+    for (wchar_t& c : key)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    return key;
+}
+
+// All steps of a point under their stored keys, sorted; a flag counts as the value 1.
+std::vector<std::pair<std::wstring, int>> StepsOf(const MidPlay& point) {
+    std::vector<std::pair<std::wstring, int>> steps;
+    for (const wchar_t* key : point.flags)
+        steps.emplace_back(StoredKey(key), 1);
+    for (const auto& [key, value] : point.numbers)
+        steps.emplace_back(StoredKey(key), value);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Whether the stored key is a step of `scene`. The underscore keeps a location apart from its
+// mini-games and searches, whose ids begin with the location's.
+bool IsStepOf(const std::wstring& storedKey, const std::string& scene) {
+    const std::wstring prefix = StoredKey(std::wstring(scene.begin(), scene.end()) + L"_");
+    return storedKey.size() > prefix.size() && storedKey.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsListed(const std::string& scene) {
+    return std::any_of(std::begin(kBonusScenes), std::end(kBonusScenes),
+                       [&scene](const char* listed) { return scene == listed; });
+}
+
+// What a failure calls a point.
+std::string Describe(const MidPlay& point) {
+    return std::string(point.scene) + ": " + point.reaches;
+}
+
 } // namespace
 
 // Fails in both directions: a registered class that the list leaves out and a listed scene that no
@@ -123,6 +166,49 @@
     EXPECT_EQ(listed, registered) << "the monkey's list and the registered bonus classes differ";
 }
 
+// PlayScene passes over the points of other scenes, so a point with a mistyped id would be played by
+// no test at all.
+TEST(BonusMidPlayTable, EveryPointNamesAListedScene) {
+    for (const MidPlay& point : kBonusMidPlay)
+        EXPECT_TRUE(IsListed(point.scene)) << Describe(point);
+}
+
+TEST(BonusMidPlayTable, EveryStepBelongsToAListedScene) {
+    for (const MidPlay& point : kBonusMidPlay)
+        for (const auto& step : StepsOf(point))
+            EXPECT_TRUE(std::any_of(std::begin(kBonusScenes), std::end(kBonusScenes),
+                                    [&step](const char* scene) { return IsStepOf(step.first, scene); }))
+                << Describe(point) << ", step " << step.first;
+}
+
+// Fails for a point without steps too, which would only repeat a new player's state.
+TEST(BonusMidPlayTable, EveryPointHasAStepOfItsOwnScene) {
+    for (const MidPlay& point : kBonusMidPlay) {
+        const auto steps = StepsOf(point);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [&point](const auto& step) { return IsStepOf(step.first, point.scene); }))
+            << Describe(point);
+    }
+}
+
+// Of two values for one key only the one written last would count.
+TEST(BonusMidPlayTable, NoPointGivesAStepTwice) {
+    for (const MidPlay& point : kBonusMidPlay) {
+        std::set<std::wstring> seen;
+        for (const auto& step : StepsOf(point))
+            EXPECT_TRUE(seen.insert(step.first).second) << Describe(point) << ", step " << step.first;
+    }
+}
+
+TEST(BonusMidPlayTable, PointsOfOneSceneDiffer) {
+    for (auto a = kBonusMidPlay.begin(); a != kBonusMidPlay.end(); ++a)
+        for (auto b = std::next(a); b != kBonusMidPlay.end(); ++b) {
+            if (std::string(a->scene) != b->scene) continue;
+            EXPECT_NE(StepsOf(*a), StepsOf(*b)) << Describe(*a) << " / " << Describe(*b);
+            EXPECT_STRNE(a->reaches, b->reaches) << "two points of " << a->scene;
+        }
+}
+
 // WithParamInterface only adds GetParam; TestWithParam would bring in a second testing::Test base
 // beside the one the monkey's fixture already has. The parameter is a bare pointer, which stays
 // valid because it points to string literals.
@@ -132,8 +218,8 @@
 // assertion in one scene does not keep the others from running.
 TEST_P(BonusSceneMonkey, TakesASeededStreamOfClicksWithoutCrashOrError) {
     // The whole table goes along with the scene's id, since a scene may have no entry in it
-    // (CE-AquapolisHouse), one (CE-TempleRuins) or several (CE-VascoRoom-SafeMG has three). Ids in
-    // the table must therefore be spelled as in kBonusScenes.
+    // (CE-AquapolisHouse), one (CE-TempleRuins) or several (CE-VascoRoom-SafeMG has three). A
+    // mistyped id in the table goes unnoticed here; EveryPointNamesAListedScene catches it.
     ASSERT_NO_FATAL_FAILURE(PlayScene(GetParam(), kBonusMidPlay, "bonus-monkey"));
 }
 
